index_build times i4create, but it checks the finished tag only for the table made from the CSV file. With --table, a tag with entries out of order or records missing still gives figures and a clean exit. The CSV check is also weaker than its comment claims, because it counts entries and so accepts a record listed twice in place of another. Please have both ways check the tag after the last try, untimed: order for any key expression, and the same record contents as the table. A mismatch should be explained on standard error and give exit status 1. The printed figures keep their format.

The benchmark's figures mean something only if the index that was built is right. After the last try, timeBuild calls checkOrder only when expected is greater than 0, and its comment says the same. The --table way has no list of values to count, so main probably passes 0 there. In that case the tag is timed, closed and reported without anyone walking it.

checkOrder also cannot be used for an arbitrary expression as it stands. It looks up a tag called VALUE and a field called VALUE, and it compares f4long of that field from one entry to the next. A table with a character key, or a key made of several fields, has no such field. The cause is therefore both the condition in timeBuild and a check that is tied to one numeric column.

There is a second weakness on the CSV side. The comment on checkOrder promises every record once, but the code only compares count with expected and counts the falls of VALUE. Suppose the table has two records, both with VALUE 5 and with names a and b, and the tag leads to the first one twice. Then count is 2, expected is 2 and disorder is 0, so checkOrder returns 0 although b is missing from the index.

For the order of an arbitrary expression I need the tag's own notion of order. timePhases already shows how to get it: it gives a SORT4 the tag's compare function and feeds it keys made with expr4key. I can walk the tag, make each record's key, and put these keys into such a sort, numbered 1, 2, 3 in the order the walk meets them. If the tag is in order, the sort hands them back in the same sequence.

Calling tag->compare directly on neighbouring keys would be shorter. The file only ever assigns that pointer to sort.compare, though, and I would rather not rest the check on an assumption about its parameters. Going through the sort uses calls the file already makes in the same way. It also tells me which key belongs at a position.

Another possibility is to take the expected sequence from the keys of a sequential scan. I decide against it because scanRecords reads straight into the record buffer without moving the table to a record. An expression that depends on the current record number would probably give a different key there than during navigation, and a good tag would be called bad. Keys made during the walk itself do not have this problem.

Equal keys need some care. I expect the sort to keep them in the order of their numbers, but the check should not fail if it does not. So an entry counts as misplaced only when the number that comes out differs from the position and the key bytes differ as well. I report the first such position rather than a total, because one entry in the wrong place can shift many of those after it.

Take an existing table whose three records have the keys 1, 2 and 3, and a tag that gives them as 1, 3, 2. Today expected is not above 0 for such a run, so checkOrder is skipped and status is not touched by any check. With the new check the walk numbers the keys 1, 2 and 3 in that order, and the sort returns the numbers 1, 3, 2. At the second position the number is 3 and the key is 2, while the walk had 3 there, so entry 2 is named and the status becomes 1.

For completeness I compare contents instead of counts alone. The walk adds up a 64-bit hash of every record's bytes, and a sequential pass over the data file adds up the same hashes. A sum does not depend on the order, so the two agree when the same records were read. In the example with a and b, the walk gives twice the hash of a, while the file gives the hash of a plus the hash of b. Two records with identical bytes cannot be told apart this way, and a hash collision is possible in theory; for a benchmark's self-check I accept both.

The entry count stays, with its present message. For the CSV table it is still compared with the number of rows read, which also catches a table that was not filled completely. For an existing table the count to expect is d4recCountDo. The check on VALUE never falling stays too, because it reads the field itself and depends neither on the engine's keys nor on its sort. The sort-based check shares the engine's sort with the build, so this independent one is worth keeping.

scanRecords has to serve three uses then: reading alone, reading with keys, and reading with hashes. Adding a hash to its loop for everybody would distort the read figures. I make it a template that calls a visitor after each record, so the two timed passes do only the work they do now. The steps that set up the sort and put the keys move into one function used by timePhases and by the check, which keeps them from drifting apart.

The order of the work matters. The walk comes first, directly after i4create, as it does today, and the sequential pass follows it. The sequential pass overwrites the record buffer behind the back of the navigation calls, so I do not want it to run just before d4top. The whole check lies outside the interval measured as built, and before closeStart is taken.

Some effects are noticeable. A --table run takes longer, since the whole tag is walked once and its keys are held in memory and sorted; on a large table in random key order that can be considerable. It can also now exit with 1 where it used to exit with 0, which is the purpose. If the check itself cannot be carried out, for instance because a key cannot be made, a message with the engine's error code says so. The two printf lines with the figures are not touched.

A test should pin down that a good build passes both ways: a CSV with repeated values, and an existing table with a character or compound expression. An empty existing table is worth trying as well: no keys and two sums of 0 should count as agreement, provided the sort ends with r4done when nothing was put, which timePhases already relies on. A failing case needs a damaged index, so the comparison is best tried by temporarily skipping or repeating an entry in the walk, and looking for the message and exit status 1.

@@ -9,6 +9,10 @@
 //   - over an existing table (--table) with any key expression: the load's
 //     level tables, for instance; the index file TABLE_BX is removed at the
 //     end.
+// Either way the tag of the last try is checked, untimed: walked from top to
+// bottom, its records' keys must be in the order the sort gives them, and its
+// records those of the table (compared by a sum over their bytes). What
+// differs is told on standard error, and the exit status is 1.
 //
 // usage: index_build DIR VALUES.csv [TRIES]            (default 3 tries)
 //        index_build --table TABLE EXPRESSION [TRIES]
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,24 +76,55 @@
   return rc != 0 ? rc : closed;
 }
 
-// Walks the tag: every record once, VALUE never falling. 0 when so, else 1
-// (the differences on standard error) or -1 (the tag or field is missing).
-int checkOrder(DATA4 *data, INDEX4 *index, long expected) {
-  TAG4 *tag = i4tag(index, "VALUE");
-  FIELD4 *value = d4field(data, "VALUE");
-  if (tag == nullptr || value == nullptr) return -1;
+// The hash (FNV-1a, 64 bits) of the record in the table's record buffer.
+std::uint64_t recordHash(DATA4 *data) {
+  const char *record = d4recordLow(data);
+  const unsigned len = static_cast<unsigned>(data->dataFile->recWidth);
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned i = 0; i < len; ++i) {
+    hash ^= static_cast<unsigned char>(record[i]);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// Makes the key of the record in the record buffer and appends it; 0 or -1.
+int appendKey(EXPR4 *expr, std::vector<unsigned char> &keys) {
+  char *key = nullptr;
+  const int len = expr4key(expr, &key, nullptr);
+  if (len <= 0) return -1;
+  keys.insert(keys.end(), key, key + len);
+  return 0;
+}
+
+// What a walk of a tag from top to bottom met.
+struct Walk {
+  std::vector<unsigned char> keys;  // the records' keys, in the tag's order
+  std::uint64_t sum = 0;            // the records' hashes added up: the same in any order
+  long count = 0;                   // entries
+  long disorder = 0;                // entries whose order field is below the one before
+};
+
+// Walks the tag. orderField names a numeric field that must never fall, or
+// is null. 0, or -1 when the field is missing or a key cannot be made.
+int walkTag(DATA4 *data, TAG4 *tag, EXPR4 *expr, const char *orderField, Walk &walk) {
+  FIELD4 *field = orderField != nullptr ? d4field(data, orderField) : nullptr;
+  if (orderField != nullptr && field == nullptr) return -1;
   d4tagSelect(data, tag);
-  long count = 0, disorder = 0, previous = 0;
-  for (int rc = d4top(data); rc == 0 && !d4eof(data); rc = d4skip(data, 1)) {
-    const long v = f4long(value);
-    if (count > 0 && v < previous) ++disorder;
-    previous = v;
-    ++count;
+  long previous = 0;
+  int failed = 0;
+  for (int rc = d4top(data); rc == 0 && failed == 0 && !d4eof(data); rc = d4skip(data, 1)) {
+    if (field != nullptr) {
+      const long v = f4long(field);
+      if (walk.count > 0 && v < previous) ++walk.disorder;
+      previous = v;
+    }
+    walk.sum += recordHash(data);
+    ++walk.count;
+    failed = appendKey(expr, walk.keys);
   }
   d4tagSelect(data, nullptr);
-  if (count != expected) std::fprintf(stderr, "index_build: the tag holds %ld entries, not %ld\n", count, expected);
-  if (disorder != 0) std::fprintf(stderr, "index_build: %ld entries out of order\n", disorder);
-  return count != expected || disorder != 0 ? 1 : 0;
+  return failed;
 }
 
 // The steps of a build done one by one over the built tag's expression and
@@ -102,7 +138,10 @@
   int runs = 0;
 };
 
-int scanRecords(DATA4 *data, EXPR4 *expr, std::vector<unsigned char> &keys) {
+// Reads every record in turn into the table's record buffer and calls visit
+// after each; 0, or -1 when a read fails or visit returns other than 0.
+template <typename Visit>
+int scanRecords(DATA4 *data, Visit visit) {
   DFILE4 &file = *data->dataFile;
   std::vector<char> buffer(data->context->sortBufferSize);
   FILE4SEQ_READ reader{};
@@ -110,16 +149,22 @@
     return -1;
   char *record = d4recordLow(data);
   const long count = d4recCountDo(data);
-  keys.clear();
   for (long r = 1; r <= count; ++r) {
     if (file4seqReadAll(&reader, record, static_cast<unsigned>(file.recWidth))) return -1;
-    if (expr == nullptr) continue;
-    char *key = nullptr;
-    const int len = expr4key(expr, &key, nullptr);
-    if (len <= 0) return -1;
-    keys.insert(keys.end(), key, key + len);
+    if (visit() != 0) return -1;
   }
   return 0;
+}
+
+// Sets up a sort with the tag's key length and compare function and puts the
+// keys, numbered from 1; 0 or the engine's code. The caller frees the sort.
+int putKeys(SORT4 &sort, DATA4 *data, TFILE4 *tag, std::vector<unsigned char> &keys) {
+  const int keyLen = tag->header.keyLen;
+  const long count = static_cast<long>(keys.size()) / keyLen;
+  int rc = sort4init(&sort, data->context, keyLen, 0);
+  sort.compare = tag->compare;
+  for (long r = 0; rc == 0 && r < count; ++r) rc = sort4put(&sort, r + 1, &keys[static_cast<size_t>(r) * keyLen], nullptr);
+  return rc;
 }
 
 int timePhases(DATA4 *data, INDEX4 *index, const char *tagName, int tries, Phases &best) {
@@ -130,17 +175,16 @@
   for (int t = 0; t < tries; ++t) {
     Phases p;
     Clock::time_point start = Clock::now();
-    if (scanRecords(data, nullptr, keys)) return -1;
+    if (scanRecords(data, [] { return 0; })) return -1;
     p.read = seconds(start);
     start = Clock::now();
-    if (scanRecords(data, tag->expr, keys)) return -1;
+    keys.clear();
+    if (scanRecords(data, [&] { return appendKey(tag->expr, keys); })) return -1;
     p.key = seconds(start);
     const long count = static_cast<long>(keys.size()) / keyLen;
     SORT4 sort{};
     start = Clock::now();
-    int rc = sort4init(&sort, data->context, keyLen, 0);
-    sort.compare = tag->compare;
-    for (long r = 0; rc == 0 && r < count; ++r) rc = sort4put(&sort, r + 1, &keys[static_cast<size_t>(r) * keyLen], nullptr);
+    int rc = putKeys(sort, data, tag, keys);
     p.runs = sort.runs;
     if (rc == 0) rc = sort4getInit(&sort);
     p.put = seconds(start);
@@ -166,11 +210,63 @@
   return 0;
 }
 
+// Sorts the keys of a walk, numbered as the walk met them: those of a tag in
+// order come out as they went in. at gets the first entry that has another
+// key than the sort puts there, or 0. Returns 0, or -1 when the sort fails.
+int findMisplaced(DATA4 *data, TFILE4 *tag, std::vector<unsigned char> &keys, long &at) {
+  const size_t keyLen = static_cast<size_t>(tag->header.keyLen);
+  const long count = static_cast<long>(keys.size() / keyLen);
+  at = 0;
+  SORT4 sort{};
+  int rc = putKeys(sort, data, tag, keys);
+  if (rc == 0) rc = sort4getInit(&sort);
+  long got = 0;
+  while (rc == 0) {
+    long number = 0;
+    void *key = nullptr;
+    rc = sort4get(&sort, &number, &key, nullptr);
+    if (rc != 0) break;
+    // Equal keys may change places; only another key is an error.
+    if (at == 0 && got < count && number != got + 1 &&
+        std::memcmp(key, &keys[static_cast<size_t>(got) * keyLen], keyLen) != 0)
+      at = got + 1;
+    ++got;
+  }
+  (void)sort4free(&sort);
+  return rc == r4done && got == count ? 0 : -1;
+}
+
+// Checks the built tag: expected entries, in the order of their keys (and of
+// orderField unless null), leading to the records a sequential read finds.
+// 0 when so, else 1 (the differences on standard error) or -1 (the check
+// could not be made).
+int checkTag(DATA4 *data, INDEX4 *index, const char *tagName, const char *orderField, long expected) {
+  TAG4 *tag = i4tag(index, tagName);
+  if (tag == nullptr) return -1;
+  TFILE4 *tagFile = t4getTagFile(tag);
+  if (tagFile == nullptr) return -1;
+  // The walk comes first: the scan reads into the record buffer without
+  // moving the table to the records it reads.
+  Walk walk;
+  if (walkTag(data, tag, tagFile->expr, orderField, walk) != 0) return -1;
+  std::uint64_t sum = 0;
+  if (scanRecords(data, [&] { sum += recordHash(data); return 0; }) != 0) return -1;
+  long misplaced = 0;
+  if (findMisplaced(data, tagFile, walk.keys, misplaced) != 0) return -1;
+
+  if (walk.count != expected)
+    std::fprintf(stderr, "index_build: the tag holds %ld entries, not %ld\n", walk.count, expected);
+  if (walk.disorder != 0) std::fprintf(stderr, "index_build: %ld entries out of order\n", walk.disorder);
+  if (misplaced != 0) std::fprintf(stderr, "index_build: entry %ld of the tag is not in key order\n", misplaced);
+  if (walk.sum != sum) std::fprintf(stderr, "index_build: the tag's records are not those of the table\n");
+  return walk.count != expected || walk.disorder != 0 || misplaced != 0 || walk.sum != sum ? 1 : 0;
+}
+
 // Times i4create of the one tag (name, expression) over the open table,
-// best of tries, then its steps; checks the tag's order on VALUE when
-// expected > 0. Prints the figures; 0 or 1.
+// best of tries, then its steps; checks the tag of the last try (checkTag).
+// Prints the figures; 0 or 1.
 int timeBuild(DATA4 *data, const std::string &indexName, const char *tagName, const char *expression, int tries,
-              long expected) {
+              const char *orderField, long expected) {
   CODE4 &cb = *data->context;
   const std::string indexFile = indexName + "." + code4indexExtension(&cb);
   std::vector<char> name(tagName, tagName + std::strlen(tagName) + 1);
@@ -188,7 +284,9 @@
       return 1;
     }
     if (t == tries - 1) {
-      if (expected > 0 && checkOrder(data, index, expected) != 0) status = 1;
+      const int checked = checkTag(data, index, name.data(), orderField, expected);
+      if (checked < 0) std::fprintf(stderr, "index_build: checking the tag failed: %d\n", c4getErrorCode(&cb));
+      if (checked != 0) status = 1;
       if (timePhases(data, index, name.data(), tries, phases) != 0) {
         std::fprintf(stderr, "index_build: timing the steps failed: %d\n", c4getErrorCode(&cb));
         status = 1;
@@ -263,7 +361,9 @@
   }
   DATA4 *data = d4open(&cb, table.c_str());
   if (data == nullptr) return 1;
-  int status = timeBuild(data, indexName, existing ? "BENCH" : "VALUE", existing ? argv[3] : "VALUE", tries, expected);
+  if (existing) expected = d4recCountDo(data);
+  int status = timeBuild(data, indexName, existing ? "BENCH" : "VALUE", existing ? argv[3] : "VALUE", tries,
+                         existing ? nullptr : "VALUE", expected);
   if (existing) std::remove((indexName + "." + code4indexExtension(&cb)).c_str());
   if (d4close(data) != 0) status = 1;
   code4initUndo(&cb);
